The LED tests say little about how the light is painted. They check no glow values for a pulsing light at its dimmest, and they accept any tint beside the disc, whatever its colour. The disc, the glow and the two together are not checked as separate paintings. Nor is a colour change, a widget larger than seven points, or a glow whose light grows. Please cover these cases so that a regression in the light's appearance fails a test. Keep the existing checks as strict as they are, and do not depend on real time passing.

LED.h promises more about the light than the tests pin down. It declares `paintLedDisc` and `paintLedGlow` as the two halves of `paintLed`, says that the disc sits at the centre of a larger rectangle, and offers `setColor`. The one check on a bare LED's own pixels reads pixel (3, 3) of a widget at its natural size. A fault in one half of the painting, or in a recoloured light, could therefore go unnoticed.

The checks on `ledLook` have a smaller hole of the same kind. For a pulsing light at phase 0 they test only `opacity`, against 0.45. The header says that an unlit light glows at 0.4 with radius 1.5, whether it pulses or not. If the pulsing branch started its glow radius at 0, the present line would still pass. I want all three fields checked at that end of the breath, as they already are at phase 1.

For the painting functions I draw straight into a `QImage` and leave widgets out. A grabbed widget mixes the disc with the window's ground, so it cannot show that a painter left a pixel alone. A transparent image can: alpha is 0 wherever nothing is drawn. `paintLed`, `paintLedDisc` and `paintLedGlow` share one signature, so a single helper that takes a function pointer serves them all. The only new include it needs is `QPainter`, because LED.h merely forward-declares that class.

The image is 21 pixels square with the centre at (10.5, 10.5), so a disc of `kLedSide` 7 spans x from 7 to 14 on the middle row. Pixel (10, 10) lies well inside it and must be exactly `Color::danger` at opacity 1. Pixel (5, 10) ends at x = 6, a full pixel clear of the edge, so antialiasing cannot reach it and its alpha must be 0 when only the disc is drawn. At phase 0 the opacity of 0.45 gives an alpha of about 114.75 out of 255. I allow a tolerance of 3 there, because the raster engine rounds opacity in its own way.

The glow needs more caution, since its falloff is a painting detail that I should not freeze in a test. Pixel (6, 10) has its centre half a point outside the disc. The layout test already expects a visible tint at that same distance for a steady light, so requiring a nonzero alpha is safe. Pixel (4, 10) lies two and a half points out. A glow of radius 4 and opacity 0.9 should be stronger there than one of radius 1.5 and opacity 0.4, so I compare the two alphas and name no value. The corner is far beyond either radius and should stay clear. For `paintLed`, I check that the centre is the pure colour and that the glow still shows beside it.

The layout test reads the pixel beside the disc and asks only that its green be below 250. A grey shadow with red 200 and green 200 would satisfy that, although the light is `Color::danger`. Over white, a glow of that colour removes much more green than red, because its components are 0xE5 and 0x48. Requiring red to exceed green therefore rejects the grey shadow and accepts the right tint at any strength that already passes the existing check.

The same comparison, reversed, serves a colour change. `Color::led` has red 0x3D and green 0xDC, so once the light is recoloured, the pixel beside the disc must have less red than green. If the halo kept painting the colour that it was created with, red would stay above green and the test would fail, even though the disc itself might be right. I check `color()`, the disc's pixel and the glow together, because a caller expects one `setColor` to reach all three.

For the larger rectangle I use `setFixedSize(21, 21)` and not `resize`. The LED probably constrains its own size in some way, and `setFixedSize` replaces the minimum and the maximum together, so the test does not depend on how it does that. The disc's colour must then appear at (10, 10). Pixel (3, 3), which is the disc's middle at the natural size, must match the ground at (0, 0). A disc left in the corner fails both checks.

The test of the following glow moves the light to (40, 10) and expects the halo at (36, 6) with size 15 by 15. It never changes the light's size, so a halo that reacted to moves alone would pass. Growing the light to 11 by 9 at that position should give `QRect(36, 6, 19, 17)`, which is four points more on every side. The layout may place the light again when it is shown later in that test, but the checks that follow concern only visibility and deletion, so they are unaffected.

I leave the breath's timing out of these tests. The LED runs its breath on a screen clock, and reading a phase from a live widget would need control of that clock, whose setup I would still have to check. Passing phases to `ledLook` directly gives fixed looks at both ends of the breath, and every painting check here is built from those, so nothing waits or depends on how fast the machine is.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
     EXPECT_EQ(steady.opacity, 1);
     EXPECT_DOUBLE_EQ(steady.glowOpacity, 0.4);
     EXPECT_DOUBLE_EQ(steady.glowRadius, 1.5);
-    EXPECT_DOUBLE_EQ(ledLook(true, 0).opacity, 0.45);
+    const LedLook off = ledLook(true, 0);
+    EXPECT_DOUBLE_EQ(off.opacity, 0.45);
+    EXPECT_DOUBLE_EQ(off.glowOpacity, 0.4);
+    EXPECT_DOUBLE_EQ(off.glowRadius, 1.5);
     const LedLook on = ledLook(true, 1);
     EXPECT_EQ(on.opacity, 1);
     EXPECT_DOUBLE_EQ(on.glowOpacity, 0.9);
@@ -27,6 +31,50 @@
     LED led(Color::led, false);
     const QImage image = led.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(3, 3)).rgb(), Color::led.rgb());
+}
+
+TEST(LED, ALargerRectangleHasTheDiscAtItsCentre) {
+    LED led(Color::led, false);
+    led.setFixedSize(21, 21);
+    const QImage image = led.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(10, 10)).rgb(), Color::led.rgb());
+    EXPECT_EQ(image.pixel(3, 3), image.pixel(0, 0));
+}
+
+using LedPainter = void (*)(QPainter&, QPointF, const QColor&, const LedLook&);
+
+// What `paint` draws of a red light at the centre of a transparent square of 21 pixels: the
+// disc spans 7 to 14 on the middle row.
+QImage painted(LedPainter paint, const LedLook& look) {
+    QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, QPointF(10.5, 10.5), Color::danger, look);
+    painter.end();
+    return image;
+}
+
+TEST(LED, TheDiscAloneTakesTheOpacityOfItsLookAndNoGlow) {
+    const QImage steady = painted(paintLedDisc, ledLook(false, 0));
+    EXPECT_EQ(steady.pixel(10, 10), Color::danger.rgb());
+    EXPECT_EQ(qAlpha(steady.pixel(5, 10)), 0);
+    const QImage off = painted(paintLedDisc, ledLook(true, 0));
+    EXPECT_NEAR(qAlpha(off.pixel(10, 10)), 0.45 * 255, 3);
+}
+
+TEST(LED, TheGlowAloneReachesFurtherWhenTheLightIsOn) {
+    const QImage steady = painted(paintLedGlow, ledLook(false, 0));
+    const QImage on = painted(paintLedGlow, ledLook(true, 1));
+    // Half a point outside the disc, then two and a half.
+    EXPECT_GT(qAlpha(steady.pixel(6, 10)), 0);
+    EXPECT_GT(qAlpha(on.pixel(4, 10)), qAlpha(steady.pixel(4, 10)));
+    EXPECT_EQ(qAlpha(on.pixel(0, 0)), 0);
+}
+
+TEST(LED, TheWholeLightIsTheDiscOverItsGlow) {
+    const QImage whole = painted(paintLed, ledLook(false, 0));
+    EXPECT_EQ(whole.pixel(10, 10), Color::danger.rgb());
+    EXPECT_GT(qAlpha(whole.pixel(6, 10)), 0);
 }
 
 // A white box holding an LED between two labels' worth of space, laid out as a screen would.
@@ -66,6 +114,7 @@
     const QImage image = b.box.grab().toImage();
     const QColor beside(image.pixel(19, 23));
     EXPECT_LT(beside.green(), 250);
+    EXPECT_GT(beside.red(), beside.green());  // the light's red, not a grey shadow
     EXPECT_EQ(QColor(image.pixel(23, 23)).rgb(), Color::danger.rgb());
     EXPECT_EQ(QColor(image.pixel(40, 23)).rgb(), QColor(Qt::white).rgb());
 }
@@ -75,12 +124,24 @@
     QPointer<Halo> halo = b.led->halo();
     b.led->move(40, 10);
     EXPECT_EQ(halo->geometry(), QRect(36, 6, 15, 15));
+    b.led->setFixedSize(11, 9);
+    EXPECT_EQ(halo->geometry(), QRect(36, 6, 19, 17));
     b.led->hide();
     EXPECT_FALSE(halo->isVisible());
     b.led->show();
     EXPECT_TRUE(halo->isVisible());
     delete b.led;
     EXPECT_TRUE(halo.isNull());
+}
+
+TEST(LED, ANewColourReachesTheDiscAndItsGlow) {
+    LedBox b;  // its light starts red
+    b.led->setColor(Color::led);
+    EXPECT_EQ(b.led->color(), Color::led);
+    const QImage image = b.box.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(23, 23)).rgb(), Color::led.rgb());
+    const QColor beside(image.pixel(19, 23));
+    EXPECT_LT(beside.red(), beside.green());
 }
 
 TEST(LED, ALightThatIsAWindowOfItsOwnHasNoGlowWindow) {
